The Python package can cut a surface or solid by another model, and a surface by a vertical curtain, but it only hands back the pieces. Anyone who needs the line of the cut itself, for a fault trace on a horizon or a profile along a section, has to recover it by matching the boundary points of two pieces. Let users ask a Surface or Solid for the polylines where another model cuts it, as `cut_lines`, and a Surface for those of a curtain, as `curtain_lines`. Existing cuts must keep returning what they return today.

The cut functions end in Python objects that hold triangles. `Cut` returns four wrapped models and `Curtain` returns two, and neither says where the two sides of a model meet. That line is often the actual result a user wants, because the trace of one surface on another, or the profile under a section line, is a polyline and not a mesh.

A user can recover the line today only by hand. They take the points and triangles of side 1 and side 2, find the edges used by one triangle in each, match those edges by coordinates within some tolerance, and chain them into ordered polylines. Every script that needs a trace repeats this work, and the matching tolerance is easy to get wrong.

The tool's model layer already has the needed operation. `SharedBoundaryLines` takes two models and returns polylines along the edges that lie on the open boundary of both, after welding within 1e-6 by default. Its header describes the result as the cut lines between the two sides of a cut model, with a closed line repeating its first point at the end. What is missing is a way for Python to reach it with the right pair of pieces.

The obstacle inside this code is that `Cut` does two jobs. It copies the models, builds the settings, runs the checks and the cut, and then immediately turns the pieces into Python objects. The same holds for `Curtain`. I separate the pieces from the wrapping: `CutPieces` and `CurtainPieces` return the C++ pieces, while `Cut` and `Curtain` keep their signatures and only wrap them. The work in between stays as it is, including `TidyPieces`, so the lines belong to the same pieces that a cut with the same settings returns.

I consider a simpler route, which is calling `Cut` and casting its Python results back to models. That would copy every piece into a Python object and out again just to read its boundary, and it would give up the plain C++ data that can be processed without the GIL. Returning the lines as extra elements of the tuple from `Cut` is worse, because any caller that unpacks four values would break.

The new entry points are methods on the two classes and not module functions. A line belongs to the model that is cut, so `surface.cut_lines(fault)` says whose trace is returned, which a symmetric function of two models would leave open. Methods also come along with the class wherever the class is imported, so the feature should not depend on how the package's Python side lists its functions.

The choice of pieces follows from the flags in `Cut`. They read `solidA, solidA, solidB, solidB`, so the first two pieces come from the first model and the last two from the second. `CutLines` therefore passes the model itself first and takes the lines between `pieces[0]` and `pieces[1]`. For the curtain, the library header gives the parts right and left of the polyline, and those two are the pair.

Cut faces must stay off for this query. The setting applies when exactly one of the models is a solid, and it closes each solid piece with a part of the cutting surface. A closed piece has no open boundary along the cut, so the shared boundary would be empty exactly where the user expects a loop. `CutLines` passes false and offers no parameter for it. It also asks for both models to be split, since the model in question has to come apart for its two sides to have a common edge.

Messages need a small adjustment. `Cut` passes `"a"` and `"b"` both to `ModelOf` and as the fallback names for unnamed models, and these would be confusing on a method whose parameter is called `other`. `CutPieces` takes the two names as a pair, so `Cut` keeps `"a"` and `"b"` and the method uses `"self"` and `"other"`. A wrong argument type or an empty unnamed model is then probably reported under the name that the caller knows.

`LinesBetween` does the conversion. It looks for the lines through `Released`, since welding and chaining can take time on large meshes and the pieces are plain C++ data by then. With the GIL held again, it copies each polyline into its own (k, 3) float64 array and appends it to a list. A list is the honest shape here because one cut can leave several lines of different lengths, and a single stacked array would lose the breaks between them.

Take a flat square from (0, 0, 0) to (10, 10, 0) made of two triangles, and a vertical rectangle at x = 5 that passes well beyond it on all sides. At present `cut` gives four surfaces and the user still has to search for the common edges. With `square.cut_lines(wall)` I expect one array whose rows all have x = 5 and z = 0, with y running between 0 and 10 in one direction or the other. The row count depends on the retriangulation, since the crossing with the diagonal at (5, 5, 0) probably adds a point. `square.curtain_lines([[5, -1], [5, 11]])` should trace the same line.

A closed box from 0 to 10 on every axis, cut by a large horizontal surface at z = 5, shows the other case. The lower and upper shells are open at z = 5, so `box.cut_lines(level)` should give one loop whose first and last rows are equal. With cut faces left on, both shells would be closed and the result would be an empty list, which is why a test on this box is the most useful one.

Failures stay those of the cut itself. `cut_lines` shares the settings, the triangle and closedness checks and the `Released` wrapper with `Cut`, so a bad precision, an empty model or an open solid is refused in the same way. When one side of the model ends up without triangles there is no shared edge, and the result is an empty list instead of an error. The docstrings point to `cut` and `curtain` for precision and errors so that the rules are written once.

Tests should pin down the coordinates of the open line and the closure of the loop, and compare the direction of neither, because the header promises no direction. They should also check the shape (k, 3) and dtype float64, run a Surface against a Solid so that the piece order matters, and confirm that `curtain_lines` and `cut_lines` agree on the flat square. Tests of the existing cuts should pass untouched, since `Cut` and `Curtain` return the same pieces in the same order and types.

@@ -123,25 +123,49 @@
   return out;
 }
 
+// The polylines along which the two sides of one cut model meet, each as its own (k, 3) array. The
+// sides must be open along the cut: a side closed by a cut face has no boundary to share.
+py::list LinesBetween(const tricut::Piece& side1, const tricut::Piece& side2) {
+  const auto lines =
+      Released([&] { return tricut::SharedBoundaryLines(side1.model, side2.model); });
+  py::list out;
+  for (const auto& line : lines) {
+    const std::vector<py::ssize_t> shape{static_cast<py::ssize_t>(line.size()), 3};
+    py::array_t<double> points(shape);
+    double* d = points.mutable_data();
+    for (const KRO::G3D_DVertex& p : line) {
+      *d++ = p.x;
+      *d++ = p.y;
+      *d++ = p.z;
+    }
+    out.append(points);
+  }
+  return out;
+}
+
 std::string NameOr(const tricut::Model& m, const char* fallback) {
   return m.name.empty() ? fallback : m.name;
 }
 
 // ---------------------------------------------------------------------------
 
-py::tuple Cut(py::object a, py::object b, std::pair<bool, bool> split, py::object precision,
-              bool cutFaces) {
+// Cuts a and b by each other and returns a's two pieces, then b's two. what names the arguments in
+// messages and stands in for the name of an unnamed model.
+std::vector<tricut::Piece> CutPieces(py::object a, py::object b,
+                                     std::pair<const char*, const char*> what,
+                                     std::pair<bool, bool> split, py::object precision,
+                                     bool cutFaces) {
   // The models are copied, and the isinstance tests are made, while the GIL is still held, because
   // Python objects cannot be queried inside Released.
-  tricut::Model ma = ModelOf(a, "a"), mb = ModelOf(b, "b");
+  tricut::Model ma = ModelOf(a, what.first), mb = ModelOf(b, what.second);
   const tricut::CutSettings s0 = Settings(split, precision);
   const bool solidA = py::isinstance<Solid>(a), solidB = py::isinstance<Solid>(b);
-  std::vector<tricut::Piece> pieces = Released([&] {
+  return Released([&] {
     tricut::CutSettings s = s0;
     // Cut faces apply only when exactly one of the two models is a solid. With two surfaces or two
     // solids the flag is dropped.
     s.cutFaces = cutFaces && solidA != solidB;
-    const std::string an = NameOr(ma, "a"), bn = NameOr(mb, "b");
+    const std::string an = NameOr(ma, what.first), bn = NameOr(mb, what.second);
     // The checks run without the GIL, so an empty or open model costs no extra time with the GIL
     // held. It still raises ValueError.
     RequireTriangles(ma, an);
@@ -165,22 +189,48 @@
     tricut::TidyPieces(p);
     return p;
   });
+}
+
+py::tuple Cut(py::object a, py::object b, std::pair<bool, bool> split, py::object precision,
+              bool cutFaces) {
+  auto pieces = CutPieces(a, b, {"a", "b"}, split, precision, cutFaces);
+  const bool solidA = py::isinstance<Solid>(a), solidB = py::isinstance<Solid>(b);
   // The four flags follow the piece order, so each piece gets the type of the model it came from.
   return Pieces(std::move(pieces), {solidA, solidA, solidB, solidB});
 }
 
-py::tuple Curtain(const Surface& surface, py::object polyline, py::object precision) {
+// The lines on self along which other cuts it (the method cut_lines of both classes).
+py::list CutLines(py::object self, py::object other, py::object precision) {
+  // Cut faces stay off, because they would close a solid's two sides along the very lines that are
+  // looked for.
+  const auto pieces =
+      CutPieces(self, other, {"self", "other"}, {true, true}, precision, false);
+  return LinesBetween(pieces[0], pieces[1]);
+}
+
+// The parts of the surface right and left of the curtain over the polyline.
+std::vector<tricut::Piece> CurtainPieces(const Surface& surface, py::object polyline,
+                                         py::object precision) {
   // The polyline and the precision are both checked before the GIL is released, so bad arguments
   // fail early with ValueError.
   const std::vector<D_DOT> line = kpy::PolylineFrom(polyline, "polyline");
   tricut::Model m = ModelOfSurface(surface);
   const tricut::CutSettings s = Settings({true, true}, precision);
-  auto pieces = Released([&] {
+  return Released([&] {
     RequireTriangles(m, NameOr(m, "surface"));
     auto p = tricut::CutByCurtain(m, NameOr(m, "surface"), line, s);
     tricut::TidyPieces(p);
     return p;
   });
+}
+
+py::list CurtainLines(const Surface& surface, py::object polyline, py::object precision) {
+  const auto pieces = CurtainPieces(surface, polyline, precision);
+  return LinesBetween(pieces[0], pieces[1]);
+}
+
+py::tuple Curtain(const Surface& surface, py::object polyline, py::object precision) {
+  auto pieces = CurtainPieces(surface, polyline, precision);
   // A curtain cut of a surface gives two Surface pieces.
   return Pieces(std::move(pieces), {false, false});
 }
@@ -461,6 +511,15 @@
                              [](const Surface& s) { return s.part.surface.GetTriangleCount(); })
       .def(
           "copy", [](const Surface& s) { return s; }, "An independent copy.")
+      .def("cut_lines", &CutLines, py::arg("other"), py::arg("precision") = py::none(),
+           R"(The lines along which another Surface or Solid cuts this surface: a list of
+(k, 3) float64 arrays, one per polyline. A closed line repeats its first point
+at the end; the direction of a line carries no meaning. precision and errors
+are those of cut.)")
+      .def("curtain_lines", &CurtainLines, py::arg("polyline"), py::arg("precision") = py::none(),
+           R"(The lines along which the vertical curtain over a plan polyline ((k, 2) array)
+cuts this surface, in the form cut_lines gives. precision and errors are those
+of curtain.)")
       .def("__repr__", [](const Surface& s) { return Repr("Surface", ModelOfSurface(s)); });
 
   py::class_<Solid>(m, "Solid",
@@ -494,6 +553,11 @@
       .def("__len__", [](const Solid& s) { return s.model.parts.size(); })
       .def(
           "copy", [](const Solid& s) { return s; }, "An independent copy.")
+      .def("cut_lines", &CutLines, py::arg("other"), py::arg("precision") = py::none(),
+           R"(The lines along which a Surface or another Solid cuts this solid's surfaces: a
+list of (k, 3) float64 arrays, one per polyline. A closed line repeats its
+first point at the end; the direction of a line carries no meaning. precision
+and errors are those of cut.)")
       .def("__repr__", [](const Solid& s) { return Repr("Solid", s.model); });
 
   m.def("read", &Read, py::arg("path"), py::arg("kind") = "auto",
